In the collision check, names that must agree are typed out separately. The scene lookup rules repeat the hint names in rule after rule. Tool names such as "Tool1clamp" and "trayCamera" are typed again in the trigger handler. "SoundEffects" and "StopMove" are each spelt twice. A typo in one copy still compiles, and then a contact silently does nothing or a rule asks for the wrong object. Please have each name that this file's code uses more than once spelt in one place, and make the tool-to-step pairing easy to read and extend. The published names, lookup rules and contact behaviour must stay exactly as they are.

The description in typeInfo() and the trigger handler both go by plain text. The needsWhen rules list the objects that a target looks up, and onTriggerEnter compares the tool's name with literals in an if/else chain. Several of these strings denote the same object, yet nothing in the code connects them.

The repetition is considerable. "AppliedHint" stands in five rules, and "ToolHint", "circleHint", "ToolHint2" and "circleHint3" stand in four each. "Tool1clamp" is in the rules of "bone1" and "bone2" and again in the chain. "trayCamera" is in the rules of "scissor1Collider" and "cameraCollider" and again in the chain. "SoundEffects" is both declared as a need and requested in start(), while "StopMove" is both published as a routine and started by stopMoveWith.

The cause of the risk is that a wrong copy is valid C++. If somebody renames the clamp object and updates the two bone rules but misses the branch, the rules still describe the new scene correctly, but the contact matches no branch. The chain has no final else, so the tool touches the bone and nothing happens. That is hard to trace back to a string, and a compiler should be able to prevent most of it.

I therefore want file-local constants for the names that the code uses more than once. A misspelt constant does not compile, and a rename becomes one change within this file. The other source files of this class probably spell some of these names as well, so I limit the promise in the comment to this file. Sharing the names more widely would need a header, and that is a separate decision.

Names with a single use stay as literals where they are. "pointHand", "trayScissor2", "BoneTreatmentBg", "Coverleg", "Stich4" and "NextGameplay2" each occur in one rule, and the target names such as "bone3" or "knifeCollider" are single keys. A constant for each of them would only send the reader to the top of the file for nothing. "oitment" is different: it is a target, and the "trayCotton" rule also looks it up, so it gets a constant.

The type of the constants matters. The class header uses std::string_view for its own constant, but needsWhen takes a std::string and a std::vector<std::string>, and a string_view does not convert implicitly to std::string. Constants of type const char* fit the rules, and they also convert to the string_view that need() and startRoutine() accept. They are constexpr, so the static description cannot run before they are ready.

One C++ trap deserves a check here. A braced list of exactly two const char* values, as in the rule for "cameraCollider" if it were shorter, might look like a pair of iterators. For a std::vector<std::string> parameter the initializer_list constructor is considered first, and it is viable, so every such list becomes a list of names. The lists that mix constants and literals work in the same way, because each element converts to std::string by itself.

For the handler I prefer a table to a chain that merely uses the constants. The eight branches all have the same shape: compare a name, then call one member function with the tool. A table with a name and a pointer to member on each row states that pairing directly, and a new tool needs one more row. A map would give up the written order and bring run-time construction for eight entries, so a constexpr array with a linear scan suits the job better.

The table has to live inside onTriggerEnter. The contact functions are private members, so pointers to them can be formed only where the class grants access, and a namespace-scope array in this file has none. Making them public or declaring the table in the class would mean touching the header for no gain. As a static constexpr local, the array is not rebuilt on each contact.

The order of the rows is that of the present branches, with "scissor2" before "scissor1". For a tool named "scissor1", the chain today rejects "trayCotton", "trayKnife" and "scissor2" and then calls scissor1Contact. The loop rejects the same three rows, calls scissor1Contact through the fourth and returns. The return is essential, because a step receives the object itself, and no later row should be compared after the step has run.

For a tool named "trayScissor1", the chain makes eight comparisons and calls nothing. The loop also passes over eight rows and ends without a call, because std::string compares the whole name and respects case. The constant for "trayScissor1" therefore serves the lookup rules alone and must not be confused with the one for the tool "scissor1". The comment inside the handler already gives this pair as its example, and it only needs to speak of a row instead of a branch.

The rules must come out the same in content and order. For "bone3" the description holds "circleHint3", "ToolHint2" and "dropperTray" today, and the constants yield the same three strings in the same sequence. The "trayCotton" rule is keyed by a name that is also a tool, so its key uses the tool constant and its list still contains just "oitment". Scene checks that read these rules get the same data as before.

Two comments need care. The one above typeInfo() says that stopMoveWith asks for "StopMove" as text, which stops being true once both sides use the constant, so it should explain the sharing instead. The comment above the rules tells a maintainer to add a name under its target, and it should also say when that name deserves a constant. In start() and stopMoveWith only the source of the text changes: the lookup, the stand-in check and the routine's argument stay.

A test can pin this without knowing the private functions. CollisionCheck::typeInfo().lookups is public data, so a check can compare a few complete rules, such as those for "scissor1Collider" and "dropperCollide", with literal lists. The literals belong in the test on purpose, because a wrong constant would otherwise agree with itself. It is also worth checking that the routine "StopMove" is still published, and that a contact by "trayScissor1" changes nothing.

@@ -15,14 +15,49 @@
 
 using C = CollisionCheck;
 
+namespace {
+
+// Names that the code of this file goes by more than once. Each is spelt here alone, so that a rename
+// is one change in this file and a misspelt use does not compile. They are plain C strings because the
+// description takes std::string, to which a string_view does not convert by itself.
+constexpr const char* kSoundEffects = "SoundEffects";
+constexpr const char* kStopMove = "StopMove";
+
+// Tools that the contacts match and the targets look up too.
+constexpr const char* kCottonTool = "trayCotton";
+constexpr const char* kKnifeTool = "trayKnife";
+constexpr const char* kScissor2Tool = "scissor2";
+constexpr const char* kScissor1Tool = "scissor1";
+constexpr const char* kCameraTool = "trayCamera";
+constexpr const char* kClampTool = "Tool1clamp";
+
+// Hints.
+constexpr const char* kAppliedHint = "AppliedHint";
+constexpr const char* kToolHint = "ToolHint";
+constexpr const char* kToolHint2 = "ToolHint2";
+constexpr const char* kCircleHint = "circleHint";
+constexpr const char* kCircleHint3 = "circleHint3";
+
+// Other objects of the lookup rules.
+constexpr const char* kOitment = "oitment";
+constexpr const char* kTrayScissor1 = "trayScissor1";
+constexpr const char* kDropperTray = "dropperTray";
+constexpr const char* kCut = "cut";
+constexpr const char* kStich1 = "Stich1";
+constexpr const char* kStich2 = "Stich2";
+constexpr const char* kStich3 = "Stich3";
+
+}  // namespace
+
 // Builds the description on the first call and returns the same object afterwards. The quoted
 // names are what scenes and startRoutine go by, so they must stay in step with their users when a
-// member is renamed: stopMoveWith, for instance, asks for "StopMove" as text. A published name may
+// member is renamed; stopMoveWith and the entry below share kStopMove for that. A published name may
 // differ from its member, as "CreamAnimation" does, which runs CreamAnimationFromScene.
 const eng::ComponentInfo& CollisionCheck::typeInfo() {
   // The needsWhen lists are keyed by the target, not the tool, so targets of one family can
   // differ: "bone1" and "bone2" list "Tool1clamp", while "bone3" lists "dropperTray". A step that
-  // starts using another named object needs that name added under its target.
+  // starts using another named object needs that name added under its target, as a constant above
+  // once the code of this file uses the name a second time.
   static const eng::ComponentInfo info =
       eng::Declare<CollisionCheck>("CollisionCheck")
           .field("upperBp", &C::upperBp)
@@ -44,7 +79,7 @@
           .field("otherHalfTo", &C::otherHalfTo)
           .field("clampAngle", &C::clampAngle)
           // Wound steps.
-          .routine("StopMove", &C::StopMove)
+          .routine(kStopMove, &C::StopMove)
           .routine("ScissorAnimation", &C::ScissorAnimation)
           .routine("StichingAnimationHandler", &C::StichingAnimationHandler)
           .method("EnableCameraTag", eng::kCall | eng::kHandler, &C::EnableCameraTag)
@@ -78,29 +113,29 @@
           .routine("HideParticles6", &C::HideParticles6)
           // Names the reactions look up, by the target that reacts (the tool itself comes with the
           // contact). The machine sequences name their own objects; only scenes that start them need those.
-          .needs({"SoundEffects"})
-          .needsWhen("trayCotton", {"oitment"})
-          .needsWhen("oitment", {"trayCotton", "AppliedHint", "pointHand", "ToolHint", "trayKnife"})
-          .needsWhen("knifeCollider", {"trayKnife"})
+          .needs({kSoundEffects})
+          .needsWhen(kCottonTool, {kOitment})
+          .needsWhen(kOitment, {kCottonTool, kAppliedHint, "pointHand", kToolHint, kKnifeTool})
+          .needsWhen("knifeCollider", {kKnifeTool})
           .needsWhen("scissor2Collider",
-                     {"AppliedHint", "ToolHint", "trayScissor2", "scissor2", "trayScissor1", "scissor1"})
+                     {kAppliedHint, kToolHint, "trayScissor2", kScissor2Tool, kTrayScissor1, kScissor1Tool})
           .needsWhen("scissor1Collider",
-                     {"AppliedHint", "trayScissor1", "scissor1", "scissor2", "cut", "trayCamera", "ToolHint"})
-          .needsWhen("cameraCollider", {"AppliedHint", "trayCamera", "BoneTreatmentBg", "ToolHint", "Coverleg"})
-          .needsWhen("stichCollider1", {"AppliedHint", "circleHint", "cut", "Stich1"})
-          .needsWhen("stichCollider2", {"circleHint", "Stich1", "Stich2"})
-          .needsWhen("stichCollider3", {"circleHint", "Stich2", "Stich3"})
-          .needsWhen("stichCollider4", {"circleHint", "Stich3", "Stich4", "NextGameplay2"})
-          .needsWhen("bone1", {"circleHint3", "ToolHint2", "Tool1clamp"})
-          .needsWhen("bone2", {"circleHint3", "ToolHint2", "Tool1clamp"})
-          .needsWhen("bone3", {"circleHint3", "ToolHint2", "dropperTray"})
-          .needsWhen("dropperCollide", {"dropperTray", "ToolHint2", "circleHint3"})
+                     {kAppliedHint, kTrayScissor1, kScissor1Tool, kScissor2Tool, kCut, kCameraTool, kToolHint})
+          .needsWhen("cameraCollider", {kAppliedHint, kCameraTool, "BoneTreatmentBg", kToolHint, "Coverleg"})
+          .needsWhen("stichCollider1", {kAppliedHint, kCircleHint, kCut, kStich1})
+          .needsWhen("stichCollider2", {kCircleHint, kStich1, kStich2})
+          .needsWhen("stichCollider3", {kCircleHint, kStich2, kStich3})
+          .needsWhen("stichCollider4", {kCircleHint, kStich3, "Stich4", "NextGameplay2"})
+          .needsWhen("bone1", {kCircleHint3, kToolHint2, kClampTool})
+          .needsWhen("bone2", {kCircleHint3, kToolHint2, kClampTool})
+          .needsWhen("bone3", {kCircleHint3, kToolHint2, kDropperTray})
+          .needsWhen("dropperCollide", {kDropperTray, kToolHint2, kCircleHint3})
           .build();
   return info;
 }
 
 void CollisionCheck::start() {
-  eng::Object& sfx = world().need("SoundEffects", this);
+  eng::Object& sfx = world().need(kSoundEffects, this);
   if (!world().isStandIn(sfx)) soundEffects_ = sfx.ref();
   MSState = sfx.get<SoundEffectPlay>();
   MSState2 = sfx.get<eng::AudioSource>();
@@ -130,30 +165,33 @@
 }
 
 // The object is looked up at the moment of the call, not when the routine gets to run.
-void CollisionCheck::stopMoveWith(std::string_view name) { startRoutine("StopMove", world().find(name)); }
-
-// The tool names are tried in this order; the first that matches decides, even when its step does not
-// fit the target or the flags.
+void CollisionCheck::stopMoveWith(std::string_view name) { startRoutine(kStopMove, world().find(name)); }
+
+// The rows of the table are tried in order; the first whose tool matches decides, even when its step
+// does not fit the target or the flags. A new tool is a new row.
 void CollisionCheck::onTriggerEnter(eng::Object& tool) {
+  struct Contact {
+    const char* tool;
+    void (C::*step)(eng::Object&);
+  };
+  // Kept in here because the steps are private to the class.
+  static constexpr Contact kContacts[] = {
+      {kCottonTool, &C::cottonContact},
+      {kKnifeTool, &C::knifeContact},
+      {kScissor2Tool, &C::scissor2Contact},
+      {kScissor1Tool, &C::scissor1Contact},
+      {kCameraTool, &C::cameraContact},
+      {"needle", &C::needleContact},
+      {kClampTool, &C::clampContact},
+      {"dropper", &C::dropperContact},
+  };
   // Names are compared whole and case matters: "scissor1" starts a step, while "trayScissor1"
-  // matches no branch and the contact does nothing.
-  const std::string& name = tool.name();
-  if (name == "trayCotton")
-    cottonContact(tool);
-  else if (name == "trayKnife")
-    knifeContact(tool);
-  else if (name == "scissor2")
-    scissor2Contact(tool);
-  else if (name == "scissor1")
-    scissor1Contact(tool);
-  else if (name == "trayCamera")
-    cameraContact(tool);
-  else if (name == "needle")
-    needleContact(tool);
-  else if (name == "Tool1clamp")
-    clampContact(tool);
-  else if (name == "dropper")
-    dropperContact(tool);
+  // matches no row and the contact does nothing.
+  for (const Contact& contact : kContacts) {
+    if (tool.name() != contact.tool) continue;
+    (this->*contact.step)(tool);
+    return;
+  }
 }
 
 // Gives the world the shared description; registering with a second world reuses the one already
